A song line has to spell out a pattern's name once for every time it plays, so long repeats are tedious to write and easy to miscount. Let a song line give a repeat count as NAME*N, matching the (...)*N form for note groups. Existing tunes must read as before.

The song branch passes each word of the line after the first whole to FindPattern, fails with "unknown pattern" when the result is negative, and otherwise pushes that one index onto song_.Order. A pattern that plays eight times in a row therefore needs its name eight times. The note text already has `(...)*N` for repeating a group of notes, so an author can reasonably expect the same suffix to work one level up, but here it is just part of an unknown name.

I want the count on the word itself, not as a separate word such as `A x2`, because a separate word could also be a pattern name and every word after the first is looked up as one. The order keeps its present form: `A*3` appends the same index three times. The header declares Order as a plain list of pattern indices, so whatever reads it needs no knowledge of counts. The parsing moves into a small helper, AddToOrder, which keeps the song branch short.

Compatibility decides the order of the lookups. Nothing in the song branch treats `*` specially today, so a pattern may probably be called `A*2` already. The helper looks up the whole word first and splits at the last `*` only when that fails. If the part before the `*` is not a pattern either, the message still quotes the whole word, as it does now. The count goes through Integer with the bounds 1 to 256, so `A*0` is refused and `A*` fails because its count is empty. The syntax comment in Music.h does not mention the suffix and should follow separately.

With patterns A and B defined as indices 0 and 1, `song A*3 B` fails today with "unknown pattern 'A*3'", whereas the new code gives the order 0, 0, 0, 1. `song A B` gives 0, 1 both before and after. A test should pin down both of these, `A*0` and `A*` as failures, `X*2` with X undefined still reporting "unknown pattern 'X*2'", and a pattern literally named `A*2` playing once.

@@ -251,11 +251,7 @@
       // pattern line; several song lines append, and each name must already be defined.
       EndPattern();
       if (w.size() < 2) Fail(n, "song lists at least one pattern");
-      for (size_t i = 1; i < w.size(); ++i) {
-        const int p = FindPattern(w[i]);
-        if (p < 0) Fail(n, "unknown pattern '" + w[i] + "'");
-        song_.Order.push_back(p);
-      }
+      for (size_t i = 1; i < w.size(); ++i) AddToOrder(n, w[i]);
       songLine_ = n;
     } else if (inPattern_) {
       Notes(n, w);
@@ -282,6 +278,20 @@
     for (size_t i = 0; i < song_.Voices.size(); ++i)
       if (song_.Voices[i].Name == name) return int(i);
     return -1;
+  }
+
+  // Appends one word of a song line to the play order: "NAME", or "NAME*N" for N times in a row.
+  // The whole word is tried as a name first, so a pattern whose own name holds a '*' still plays.
+  void AddToOrder(int n, const std::string& word) {
+    int p = FindPattern(word);
+    int times = 1;
+    const size_t star = word.rfind('*');
+    if (p < 0 && star != std::string::npos) {
+      p = FindPattern(word.substr(0, star));
+      if (p >= 0) times = Integer(n, word.substr(star + 1), "repeat count", 1, 256);
+    }
+    if (p < 0) Fail(n, "unknown pattern '" + word + "'");
+    song_.Order.insert(song_.Order.end(), size_t(times), p);
   }
 
   void Voice(int n, const std::vector<std::string>& w) {
